The corpus records what each image says but not where. For menus, toolbars, tables, column layouts and the full screenshot, several texts stand side by side. When a recogniser misses or reorders something there, the expected text cannot show which place went wrong. For these images, please also write a `NAME.boxes` file beside the picture, with one tab-separated line per word: the line of the expected text it belongs to, counted from 0, then left, top, width and height in image pixels, then the word. The words must add up to the expected text, and generation should fail if they do not. Pictures and expected texts stay as they are.

Today each generator draws its text with `QPainter::drawText` and separately collects the same strings for `item.truth`. The position exists for a moment as the `QRect` passed to the painter and is then thrown away. What ends up on disk is the picture, the expected text and, for column layouts, the `.columns` file. That last file says which column a line is in, but not where the column or the line sits in the picture.

This hurts most where separate texts share a horizontal band. In `uiList` a label on the left and a shortcut on the right become one line of truth. In `toolbar` all the buttons become one line, and in `table` all the cells of a row do. In `twoColumns`, `columnPage` and `screenshot`, lines that are far apart in the truth sit at about the same height. A text comparison can say that a word is absent, but it cannot say whether the shortcut side, one cell or one column was missed.

So I want a position for each word in those layouts. Whole runs would be simpler to note, but a word is the better unit. The truth joins its parts with spaces, so words are the common denominator between a menu row made of two runs and a prose line made of one. A recogniser's output can also be compared word by word without knowing how the generator split its drawing calls.

The rectangle passed to `drawText` is no use as a box. In `uiList` the label is drawn into a rectangle of the full width `w` starting at `x`, which runs past the right edge of the row. In `drawParagraphs` the rectangle is 50 pixels wider than the text box. `drawText` has an optional last parameter that returns the bounding rectangle of the laid-out text, alignment included, so I use that. A right-aligned shortcut or number then gets its real left edge without my repeating the alignment arithmetic.

A helper, `drawWords`, makes the same drawing call with that extra parameter and splits the run at spaces. Each word starts at the left of the drawn rectangle plus the advance of the text before it, and ends at the advance of the text up to its last character. The metrics come from the painter's own font, as `drawParagraphs` already does for wrapping. Rounding can shift an edge by about a pixel, which does not matter for deciding which place a word is in. The height is that of the text line rather than of the ink, and the comment on `Word` says so.

As an example, take a menu row with index 2, the label "Zoom In" and the shortcut "Ctrl+G". The present lines draw both and store "Zoom In Ctrl+G", so the right-hand position of the shortcut is lost. With the new lines the truth is the same, and three records are kept, all with line 2: "Zoom" at the left of the label, "In" after the advance of "Zoom ", and "Ctrl+G" with a left edge close to the right side of the menu.

A table row shows the same effect with a cell that contains a space. If row 3 ends with the cells "17", "402.07" and "On hold", the numbers are right-aligned in their columns and the status is left-aligned. The new records for these cells are four words with line 3, and the two numbers carry the left edges that their right alignment gives them. The heading is row 0, so `r` serves directly as the line number.

`toolbar` is different because its truth is a single line made by joining the labels with spaces. Every button therefore belongs to line 0, however many there are. I put a short comment there, since a constant 0 inside a loop would otherwise look like a mistake.

`drawParagraphs` needs more care, because it decides itself how many lines fit and returns only those. The line number has to be the caller's first line plus the number of lines drawn so far. I add two defaulted parameters, a pointer to the word list and the first line. A caller that passes neither gets the plain `drawText` with the same rectangle and flags as before. I prefer this to a second wrapping function, which could drift from the first.

The callers then supply the offsets. In `twoColumns`, if the left column draws 9 lines, the first line on the right is line 9. In `columnPage` a headline is line 0, and each column starts at the current size of `truth`. The part after a paragraph break also adds the lines already in `column`. In `screenshot` the window title is line 0, the sidebar rows follow from 1, and the prose starts after both.

The pictures have to stay as they are, because results on them are compared over time. The sentences come from a shared random generator, so an extra or reordered call to `someSentences` would alter that image and the later ones. In `twoColumns` I name the two rectangles and the line height, but the left sentences are still chosen and drawn before the right ones. `rightBox` is `leftBox` moved by `colW + gap`, which gives the coordinates written out today.

Since truth and positions are still gathered separately, they could disagree after a later change to a layout, and a wrong offset would be hard to notice. So I rebuild the text from the words with `textOf` and compare it with `item.truth` before writing the boxes. On a mismatch the program names the image on stderr and returns 1. The alternative, deriving the truth from the words, would touch how every one of these layouts builds its expected text, and that is the part I least want to disturb.

The file is written next to the `.columns` file and only when an item has words. I keep it out of `manifest.tsv`, because whatever reads the manifest probably expects its present fields. Tabs are safe as separators, since the words come from fixed menu labels, sentences and table values split at spaces. Unlike the neighbouring writes, a `.boxes` file that cannot be opened ends the run with 1, so a missing file always means that the layout has no boxes.

A test should generate the corpus twice and find identical `.boxes` files. It should check that joining the words by line number gives the `.txt` content, and that each box has a positive size and lies inside its image. For a menu row with a shortcut, the shortcut's left edge must lie to the right of the label's last word. For a two-column image, words on lines marked 2 in `.columns` must start to the right of every word on lines marked 1. Comparing the images and expected texts with those generated before the change would confirm that neither moved.

@@ -7,6 +7,11 @@
 // Writes OUTDIR/<name>.png, OUTDIR/<name>.txt (the expected text) and OUTDIR/manifest.tsv
 // with one line per image: name, category, LANGUAGE value, tesseract -l value, and the
 // expected code payloads separated by U+001F.
+//
+// For menus, toolbars, tables, columns and the screenshot it also writes OUTDIR/<name>.boxes
+// with one line per word, in the order of the expected text and with tabs between the fields:
+// the line of the expected text the word is in, counted from 0, its left, top, width and
+// height in image pixels, and the word.
 
 #include <QDir>
 #include <QFile>
@@ -178,6 +183,13 @@
                          "Oslo",   "Madrid", "Seoul", "Dublin",  "Austin",  "Porto"};
 const QStringList statuses{"Active", "Pending", "Closed", "On hold", "Shipped", "Draft"};
 
+// A word as drawn in the image.
+struct Word {
+    int line; // of the truth, counted from 0
+    QRect box; // as high as the line of text, not only the ink
+    QString text;
+};
+
 struct Item {
     QString name;
     QString category;
@@ -189,6 +201,9 @@
     // For layouts in columns: which column each line of the truth is in (0 for a headline
     // across them), written beside the image as NAME.columns.
     QList<int> lineColumns;
+    // For layouts with texts side by side: where each word of the truth is, in the order of
+    // the truth, written beside the image as NAME.boxes.
+    QList<Word> words;
 };
 
 QRandomGenerator rng(20261208);
@@ -209,6 +224,40 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(bg);
     return img;
+}
+
+// Draws a run of text and notes where each of its words went. The run belongs to the given
+// line of the truth, counted from 0.
+void drawWords(QPainter& p, QList<Word>& words, int line, const QRect& rect, int flags,
+               const QString& text) {
+    QRect drawn;
+    p.drawText(rect, flags, text, &drawn);
+    const QFontMetrics fm(p.font());
+    qsizetype start = 0;
+    for (const QString& word : text.split(' ')) {
+        const qsizetype end = start + word.size();
+        if (!word.isEmpty()) {
+            const int left = fm.horizontalAdvance(text.left(start));
+            const int right = fm.horizontalAdvance(text.left(end));
+            const QRect box(drawn.left() + left, drawn.top(), right - left, drawn.height());
+            words.append(Word{line, box, word});
+        }
+        start = end + 1;
+    }
+}
+
+// The text that the noted words add up to, which has to be the truth of their image.
+QString textOf(const QList<Word>& words) {
+    QStringList lines;
+    for (const Word& word : words) {
+        while (lines.size() <= word.line)
+            lines.append(QString());
+        QString& line = lines[word.line];
+        if (!line.isEmpty())
+            line += ' ';
+        line += word.text;
+    }
+    return lines.join('\n');
 }
 
 // A menu or list of items with optional right-aligned shortcuts, separators and icons.
@@ -255,12 +304,12 @@
             x += s + 10 * scale;
         }
         p.setPen(fg);
-        p.drawText(QRect(x, y, w, rowH), Qt::AlignVCenter | Qt::AlignLeft, label);
+        drawWords(p, item.words, i, QRect(x, y, w, rowH), Qt::AlignVCenter | Qt::AlignLeft, label);
         QString line = label;
         if (hasShortcut) {
             p.setPen(i == highlighted ? QColor(Qt::white) : theme.dim);
-            p.drawText(QRect(0, y, w - 14 * scale, rowH), Qt::AlignVCenter | Qt::AlignRight,
-                       shortcut);
+            drawWords(p, item.words, i, QRect(0, y, w - 14 * scale, rowH),
+                      Qt::AlignVCenter | Qt::AlignRight, shortcut);
             line += " " + shortcut;
         }
         lines.append(line);
@@ -301,16 +350,18 @@
         p.setBrush(theme.background);
         p.drawRoundedRect(QRectF(x, s * 0.5, bw, s * 2), 4 * scale, 4 * scale);
         p.setPen(theme.text);
-        p.drawText(QRect(x, 0, bw, h), Qt::AlignCenter, l);
+        // All the buttons together are one line of the truth.
+        drawWords(p, item.words, 0, QRect(x, 0, bw, h), Qt::AlignCenter, l);
         x += bw + 10 * scale;
     }
     item.truth = labels.join(' ');
     return item;
 }
 
-// Word-wrapped prose in a box; returns the lines drawn.
+// Word-wrapped prose in a box; returns the lines drawn. With a list of words, also notes where
+// each word went, the first line drawn being line firstLine of the truth.
 QStringList drawParagraphs(QPainter& p, const QRect& box, const QStringList& sentences,
-                           int lineHeight) {
+                           int lineHeight, QList<Word>* words = nullptr, int firstLine = 0) {
     const QFontMetrics fm(p.font());
     QStringList lines;
     QString current;
@@ -331,8 +382,12 @@
     for (const QString& line : lines) {
         if (y + lineHeight > box.bottom())
             break;
-        p.drawText(QRect(box.left(), y, box.width() + 50, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QRect row(box.left(), y, box.width() + 50, lineHeight);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (words)
+            drawWords(p, *words, firstLine + int(drawn.size()), row, flags, line);
+        else
+            p.drawText(row, flags, line);
         drawn.append(line);
         y += lineHeight;
     }
@@ -402,11 +457,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font(family, s));
     p.setPen(theme.text);
-    const QStringList left = drawParagraphs(p, QRect(16 * scale, 12 * scale, colW, h - 24 * scale),
-                                            someSentences(proseSentences, 6), int(s * 1.45));
-    const QStringList right =
-        drawParagraphs(p, QRect(16 * scale + colW + gap, 12 * scale, colW, h - 24 * scale),
-                       someSentences(proseSentences, 6), int(s * 1.45));
+    const int lineH = int(s * 1.45);
+    const QRect leftBox(16 * scale, 12 * scale, colW, h - 24 * scale);
+    const QRect rightBox = leftBox.translated(colW + gap, 0);
+    const QStringList left =
+        drawParagraphs(p, leftBox, someSentences(proseSentences, 6), lineH, &item.words);
+    const QStringList right = drawParagraphs(p, rightBox, someSentences(proseSentences, 6), lineH,
+                                             &item.words, int(left.size()));
     item.truth = (left + right).join('\n');
     item.lineColumns = QList<int>(left.size(), 1) + QList<int>(right.size(), 2);
     return item;
@@ -447,8 +504,8 @@
         }
         if (title.endsWith('.'))
             title.chop(1);
-        p.drawText(QRect(margin, margin, w - 2 * margin, headH), Qt::AlignLeft | Qt::AlignTop,
-                   title);
+        drawWords(p, item.words, 0, QRect(margin, margin, w - 2 * margin, headH),
+                  Qt::AlignLeft | Qt::AlignTop, title);
         truth.append(title);
         item.lineColumns.append(0);
     }
@@ -459,11 +516,13 @@
         // The break falls after a different line in each column.
         const int first = paragraphBreak ? 1 + (c + lines / 2) % (lines - 1) : lines;
         QStringList column = drawParagraphs(p, QRect(left, top, colW, first * lineH + 1),
-                                            someSentences(proseSentences, 4), lineH);
+                                            someSentences(proseSentences, 4), lineH, &item.words,
+                                            int(truth.size()));
         if (first < lines)
             column += drawParagraphs(
                 p, QRect(left, top + first * lineH + breakH, colW, (lines - first) * lineH + 1),
-                someSentences(proseSentences, 4), lineH);
+                someSentences(proseSentences, 4), lineH, &item.words,
+                int(truth.size() + column.size()));
         truth += column;
         item.lineColumns += QList<int>(column.size(), c + 1);
     }
@@ -551,8 +610,8 @@
         for (int c = 0; c < cells[r].size(); ++c) {
             p.setPen(theme.text);
             const bool numeric = c == 2 || c == 3;
-            p.drawText(QRect(x + 14 * scale, y, widths[c] - 28 * scale, rowH),
-                       Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), cells[r][c]);
+            drawWords(p, item.words, r, QRect(x + 14 * scale, y, widths[c] - 28 * scale, rowH),
+                      Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), cells[r][c]);
             if (grid) {
                 p.setPen(theme.dim);
                 p.drawRect(x, y, widths[c], rowH);
@@ -744,20 +803,24 @@
     p.fillRect(100, 160, 420, 1340, dark.background);
     p.setFont(font("Noto Sans", 28));
     p.setPen(light.text);
-    p.drawText(QRect(140, 100, 1000, 60), Qt::AlignVCenter, "Release Notes - Glintext");
+    const QRect titleBar(140, 100, 1000, 60);
     QStringList truth{"Release Notes - Glintext"};
+    drawWords(p, item.words, 0, titleBar, Qt::AlignVCenter, truth.first());
     p.setFont(font("Noto Sans", 26));
     p.setPen(dark.text);
     QStringList side;
     for (int i = 0; i < 10; ++i) {
         const QString label = menuWords[(i * 7) % menuWords.size()];
-        p.drawText(QRect(140, 200 + i * 64, 360, 64), Qt::AlignVCenter, label);
+        // The title is line 0 of the truth, the sidebar follows it.
+        drawWords(p, item.words, 1 + i, QRect(140, 200 + i * 64, 360, 64), Qt::AlignVCenter,
+                  label);
         side.append(label);
     }
     p.setFont(font("Noto Serif", 28));
     p.setPen(light.text);
     const QStringList prose =
-        drawParagraphs(p, QRect(580, 200, 1650, 1250), someSentences(proseSentences, 12), 46);
+        drawParagraphs(p, QRect(580, 200, 1650, 1250), someSentences(proseSentences, 12), 46,
+                       &item.words, int(truth.size() + side.size()));
     // The sidebar rows and the prose lines share bands; a reader goes window part by
     // window part, so the truth lists the sidebar first.
     item.truth = (truth + side + prose).join('\n');
@@ -858,6 +921,23 @@
             for (int column : std::as_const(item.lineColumns))
                 columns.write(QByteArray::number(column) + "\n");
         }
+        if (!item.words.isEmpty()) {
+            // The layouts gather the truth and the words separately; boxes that do not belong
+            // to the truth would only mislead.
+            if (textOf(item.words) != item.truth) {
+                std::fprintf(stderr, "%s: the word boxes do not match the expected text\n",
+                             qPrintable(item.name));
+                return 1;
+            }
+            QFile boxes(out + "/" + item.name + ".boxes");
+            if (!boxes.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return 1;
+            QTextStream b(&boxes);
+            for (const Word& word : std::as_const(item.words)) {
+                b << word.line << '\t' << word.box.left() << '\t' << word.box.top() << '\t'
+                  << word.box.width() << '\t' << word.box.height() << '\t' << word.text << '\n';
+            }
+        }
         m << item.name << '\t' << item.category << '\t' << item.language << '\t' << item.tessLang
           << '\t' << item.codes.join(QChar(0x1f)) << '\n';
     }
